When saving a captured frame fails, the dialog says "Can not create the bmp file." whatever went wrong. A full card, where the file was created but cut short, therefore reads like a missing card, and nobody learns if the incomplete file could not be deleted. Tell these cases apart, name any incomplete file that may remain, and don't show saving progress behind the failure box. A failed close should count as a failed save. Capture also does nothing visible when the camera reports no sizes or memory runs out; say why on the status line. Keep the present text for a file that cannot be created.

SaveRawFrame can fail in two quite different ways, and its bool result merges them. It returns false when CreateFile gives INVALID_HANDLE_VALUE, and it also returns false when WriteFile fails or writes fewer bytes than m_raw holds. OnSave sees only that false and always shows "Can not create the bmp file." For a short write this text is wrong, because the file was created and it was the write that failed.

The difference matters to whoever stands at the terminal. If the file cannot be created, the likely remedy is to insert the card or make the folder, since the comment in SaveRawFrame says the folder is never made here. If the file is cut short, the likely remedy is to free some space. One text for both cases sends the user to the wrong remedy half of the time.

A third case is hidden completely. After a short write the code calls DeleteFile and ignores the result. If the card was pulled out or has gone bad, the deletion can fail as well, and a truncated raw file then stays under a name that looks like any good frame. The code's own comment says that a frame cut short is no frame, so the user should at least learn which file to distrust.

CloseHandle is ignored in the same way. A file system may report a lost write only when the file is closed, so a frame can pass the byte count check and still not be whole. I treat a failed close like a failed write. The close still runs whatever the write returned, so no handle leaks on the failure path.

On the capture side the weakness is silence. AllocateBuffers returns false when rawSize or decodedSize is not positive, and also when assign throws std::bad_alloc. OnCapture then simply returns, so the user presses the button and nothing on the screen changes. A press that finds nothing to take does get a box, so these two failures are the odd ones out.

The obvious shape for the save result would be to have SaveRawFrame return an enumeration, but its bool signature is declared in the class header, and this change should stay inside the source file. So I put a SaveOutcome enumeration and a free function, WriteFrameFile, in the unnamed namespace. SaveRawFrame keeps its signature, builds the path, calls WriteFrameFile and shows the box itself. It is also the function that knows the path, which the incomplete-file text needs.

I considered reading GetLastError to recognise a full disk precisely. The CloseHandle and DeleteFile calls that follow the write could overwrite that value, so it would have to be saved early. A short write may also arrive with WriteFile succeeding and no error set at all. Going by the step that failed is simpler and covers both forms, and the text says only that the card may be full or removed, which is as much as the code knows.

Take a frame of 153600 bytes where WriteFile returns TRUE but sets cbWritten to 65536. Under the present lines bWritten is false, DeleteFile runs, and the user reads "Can not create the bmp file." Under the new lines WriteFrameFile returns NotWritten once the deletion succeeds, and the box reads "Can not write the file. The storage card may be full or removed." If the deletion fails, the outcome is LeftIncomplete, and the box says that an incomplete file may be left and gives its path on a second line.

The wording there is "may be left" because a failed DeleteFile does not prove that the file is still reachable. With the card pulled out, the file may sit on the card in somebody's hand. I add the path after translation instead of placing a %s inside the translated text, so a translation that drops the placeholder cannot break the message. A text without a translation probably comes back from TranslateText unchanged, which still has to be checked, and the new texts probably need entries in the language tables later.

The text for a file that cannot be created stays exactly as it is, even though the file is a raw frame and not a bitmap. It probably has translations already, and a test may well compare it. The point of this work is to stop using that text for other failures, not to reword it.

For the silent capture failures I use the status line instead of a box. Neither needs a decision from the user, and a camera without sizes would otherwise raise a box that has to be dismissed on every press. Take rawSize 153600 and decodedSize 0: today OnCapture returns with nothing shown, and afterwards IDC_CAM_STATUS reads "Camera error". When std::bad_alloc is caught it reads "Not enough memory", and I set that text only after both vectors are emptied, so that setting it has memory to work with.

A message on the status line must not outlive its cause. Once AllocateBuffers succeeds, OnCapture clears the line before it asks the camera for a frame, so an earlier memory failure does not stand beside a good picture. In the other direction, the status line probably still shows progress text while a save runs, since the comment after the save says that the status is cleared there. SaveRawFrame therefore clears it before the failure box opens, and the screen does not claim to be saving while it reports that saving failed.

Callers see little difference otherwise. A successful save still returns true without a box, and both buffer failures still end the press before CaptureImage is called. The known test of this file checks FitPicture, which has no part in any of this. I leave the result of DecodeToBmp alone, because I would first have to confirm what its return value means.

Tests should pin down that a missing folder still gives "Can not create the bmp file." and that a write cut short gives the new text and leaves no file behind. A camera that reports no sizes should put "Camera error" on the status line, open no box and never reach CaptureImage. A successful capture should leave the status line empty. The failed deletion is harder to provoke, but if a test can arrange it, the box should contain the path of the file.

@@ -17,6 +17,25 @@
 constexpr int FINGER_PREVIEW_INSET = 2;
 constexpr unsigned int FACE_FOCUS_AND_GUIDE = CAM_OPEN_FOCUS_STILL | CAM_OPEN_GUIDE_FRAME;
 const wchar_t* const CAPTION = L"Demos";
+
+// Box texts of a save that failed. A missing card or folder shows as a file that can not be created.
+const wchar_t* const TEXT_NOT_CREATED = L"Can not create the bmp file.";
+const wchar_t* const TEXT_NOT_WRITTEN = L"Can not write the file. The storage card may be full or removed.";
+// The path of the file follows on a line of its own.
+const wchar_t* const TEXT_LEFT_INCOMPLETE =
+    L"Can not write the file. An incomplete file may be left on the storage card:";
+// Status line texts of a capture that could not even be tried.
+const wchar_t* const TEXT_NO_SIZES = L"Camera error";
+const wchar_t* const TEXT_NO_MEMORY = L"Not enough memory";
+
+// How writing a raw frame to the storage card ended.
+enum class SaveOutcome {
+    Saved,
+    NotCreated,      // there is no file
+    NotWritten,      // the frame was cut short and its file deleted again
+    LeftIncomplete,  // the frame was cut short and its file could not be deleted
+};
+
 // Folder of saved frames. SaveRawFrame never creates it.
 const wchar_t* const SAVE_FOLDER = L"/Storage Card/SentravoData/Check";
 
@@ -32,6 +51,40 @@
 
 // Models whose face camera takes focused stills and draws the guide frame.
 bool HasFocusingFaceCamera(int nModel) { return nModel == 5 || nModel == 6 || nModel == 7 || nModel == 20; }
+
+// Writes the raw frame to a file of its own and tells how that ended. Only a frame written whole
+// counts as saved.
+SaveOutcome WriteFrameFile(const wchar_t* pszPath, const std::vector<BYTE>& raw)
+{
+    // The folder is the storage card's: never made here, so a terminal
+    // without its card shows the failure.
+    HANDLE hFile = CreateFile(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return SaveOutcome::NotCreated;
+    DWORD cbWritten = 0;
+    const bool bWritten =
+        WriteFile(hFile, raw.data(), DWORD(raw.size()), &cbWritten, nullptr) && cbWritten == raw.size();
+    // Closed whatever the write gave. A close that fails can have lost the end of the frame.
+    const bool bClosed = CloseHandle(hFile) != FALSE;
+    if (bWritten && bClosed) return SaveOutcome::Saved;
+    // A frame cut short (a full card) is no frame: not left behind if it can be deleted.
+    return DeleteFile(pszPath) ? SaveOutcome::NotWritten : SaveOutcome::LeftIncomplete;
+}
+
+// The untranslated box text of a failed save; empty for a frame that was saved.
+const wchar_t* SaveFailureText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NotCreated:
+        return TEXT_NOT_CREATED;
+    case SaveOutcome::NotWritten:
+        return TEXT_NOT_WRITTEN;
+    case SaveOutcome::LeftIncomplete:
+        return TEXT_LEFT_INCOMPLETE;
+    case SaveOutcome::Saved:
+        break;
+    }
+    return L"";
+}
 }
 
 // Scales the preview down to fit the area, keeping its aspect and never enlarging it, then centres
@@ -122,8 +175,12 @@
 {
     // The buffers are made once and kept until OnDestroy empties them.
     if (!m_raw.empty()) return true;
-    // A camera without sizes has nothing to take.
-    if (m_info.rawSize <= 0 || m_info.decodedSize <= 0) return false;
+    // A camera without sizes has nothing to take. Told on the status line, not in a box: every
+    // press would bring the box up again.
+    if (m_info.rawSize <= 0 || m_info.decodedSize <= 0) {
+        SetDlgItemText(IDC_CAM_STATUS, TranslateText(TEXT_NO_SIZES));
+        return false;
+    }
     try {
         m_raw.assign(size_t(m_info.rawSize), 0);
         m_picture.assign(size_t(m_info.decodedSize), 0);
@@ -131,6 +188,8 @@
         // Both are emptied on failure, so a later capture tries again rather than using one half.
         m_raw = {};
         m_picture = {};
+        // After the buffers are given back, so that the text itself finds memory.
+        SetDlgItemText(IDC_CAM_STATUS, TranslateText(TEXT_NO_MEMORY));
         return false;
     }
     return true;
@@ -148,7 +207,10 @@
         m_bLive = TRUE;
         return;
     }
+    // On failure AllocateBuffers has put the reason on the status line.
     if (!AllocateBuffers()) return;
+    // The reason of an earlier failure no longer holds.
+    SetDlgItemText(IDC_CAM_STATUS, L"");
     // Zero means nothing was taken: a box with the kind's text, the picture stays live and Save
     // stays disabled.
     if (m_camera.CaptureImage(m_raw.data(), m_info.rawSize, m_kind.uImageCode) == 0) {
@@ -176,17 +238,19 @@
     // Names have one-second resolution; CREATE_ALWAYS replaces a file from the same second.
     path.Format(m_kind.pszFile, SAVE_FOLDER, int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour),
                 int(now.wMinute), int(now.wSecond));
-    // The folder is the storage card's: never made here, so a terminal
-    // without its card shows the failure.
-    HANDLE hFile = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return false;
-    DWORD cbWritten = 0;
-    const bool bWritten =
-        WriteFile(hFile, m_raw.data(), DWORD(m_raw.size()), &cbWritten, nullptr) && cbWritten == m_raw.size();
-    CloseHandle(hFile);
-    // A frame cut short (a full card) is no frame: not left behind.
-    if (!bWritten) DeleteFile(path);
-    return bWritten;
+    const SaveOutcome outcome = WriteFrameFile(path, m_raw);
+    if (outcome == SaveOutcome::Saved) return true;
+
+    CString text(TranslateText(SaveFailureText(outcome)));
+    if (outcome == SaveOutcome::LeftIncomplete) {
+        // Added after the translation, so no translated text has to carry a placeholder.
+        text += L"\n";
+        text += path;
+    }
+    // Cleared before the box opens: nothing is being saved any more.
+    SetDlgItemText(IDC_CAM_STATUS, L"");
+    ::MessageBoxW(m_hWnd, text, CAPTION, MB_OK);
+    return false;
 }
 
 void CCameraCaptureDlg::OnSave()
@@ -201,7 +265,9 @@
         EnableControl(IDC_CAM_CAPTURE, FALSE);
         EnableControl(IDC_CAM_SAVE, FALSE);
         EnableControl(IDCANCEL, FALSE);
-        if (!SaveRawFrame()) ::MessageBoxW(m_hWnd, TranslateText(L"Can not create the bmp file."), CAPTION, MB_OK);
+        // A failure is shown by SaveRawFrame itself, which knows the reason and the path. The frame
+        // is kept, so Save can be pressed again.
+        SaveRawFrame();
     }
     // Reached on both branches: the status is cleared and all three buttons are enabled, Save
     // included, even after "No data to save".
